The decode benchmark prints medians and their ratios, but nothing shows how much those ratios vary between rounds, so a noisy result looks as trustworthy as a steady one. Also print the lowest and highest per-round ratio for the full decode and the preview, keeping the closing ratio line as it is.

At the end of the run, `main` prints the median times and then `ratio decode` with `po / pp`, the quotient of the two preview medians. The full decode gets the same treatment with `o / p`. Each is a single number, and the output does not tell whether the rounds agreed with each other. That matters most when a ratio lies near 1, where a little noise decides which side seems faster.

The times of each round are still in `ours`, `peer`, `oursPreview` and `peerPreview` at that point, so the spread needs no further measurement. I could print the fastest and slowest time of each side instead, but that would mislead. The two sides of a pair run one after the other, so a slow spell on the machine probably hits both, and it would widen both time ranges while hardly moving the ratio. Dividing within each round and taking the extremes of those quotients describes the figure that people actually compare.

Take three preview rounds as a shortened example, with 4.0, 4.4 and 6.0 ms for our side and 5.0, 4.0 and 7.5 ms for djpeg. The present code prints medians of 4.40 and 5.00 ms and closes with `ratio decode 0.88`. The rounds' own ratios are 0.80, 1.10 and 0.80, so the new line reads `preview, ours / djpeg by round: 0.80 to 1.10`. It shows that we lost one round, which 0.88 hides.

The new lines go before the closing one, whose text and value stay the same. I also leave the word "ratio" out of them, because a script may search the output for it; whether one does still has to be checked. `PrintRoundRatios` relies on both vectors having the same non-zero length, and its comment says so. A check by hand should confirm that the lower figure comes first and that `ratio decode` is still the last line.

@@ -124,6 +124,18 @@
   return ok ? t : -1;
 }
 
+// Prints the lowest and the highest of the rounds' own ratios, our time over djpeg's. The two sides
+// of a round run one after the other, so a slow spell of the machine mostly cancels out here, and a
+// wide range means that the ratio of the medians deserves little trust. Both vectors hold one time
+// per round, at least one in all.
+void PrintRoundRatios(const char* name, const std::vector<double>& ours,
+                      const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s, ours / djpeg by round: %.2f to %.2f\n", name, *low, *high);
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +166,9 @@
               o * 1000, p * 1000, kRuns, o / p);
   std::printf("into a %dx%d box: ours %.2f ms, djpeg -scale 1/8 %.2f ms\n", kPreviewBox.width,
               kPreviewBox.height, po * 1000, pp * 1000);
+  PrintRoundRatios("full decode", ours, peer);
+  PrintRoundRatios("preview", oursPreview, peerPreview);
+  // The closing line keeps its form and its place, whatever is printed above it.
   std::printf("ratio decode %.2f\n", po / pp);
   return 0;
 }
